The second pass reads its ambiguous OCR-only groups once, then decodes photos and samples colours, and only afterwards deletes the losing rows by id. If somebody removes or reassigns a row of a group in the meantime, the pass still acts on the old picture. It can delete a row that was just given another subject, or remove the last remaining row for a jersey. A group should be collapsed only while its rows are still as the pass first read them. A group that changed should be left untouched and reported in the log.

The pass works from a snapshot. read_groups runs once and returns every group as a vector of GroupRow values, and the loop in run_second_pass then goes through that vector. For each photo the loop decodes a preview and samples a box, as the comment at the top of the file says. All of this lies between reading a row and deleting it, and for a job with many photos the gap can be long.

The deletion itself trusts the snapshot completely. delete_rows receives a list of ids, takes the writer, opens a DeferredTransaction and runs DELETE FROM face_detections WHERE id = ?1 for each id. Nothing in that statement asks whether the row still carries the subject, the number or the match source that made it a loser. The writer lock is taken afresh for each group's delete, so other code in the process can use the writer between groups and during a decode.

Take photo 12 with jersey 7 and two rows: detection 101 for subject 5 and detection 102 for subject 8. The picker names subject 5, so the doomed list is [102]. Suppose a reviewer deletes detection 101 while the preview is being decoded. The present lines delete 102 as well, log "collapsed 1 of 2 candidates" and count the group as collapsed, although no row for this jersey is left in the photo.

The opposite case is just as bad. Suppose that detection 102 is reassigned from subject 8 to subject 5 during the decode. It is now correct according to the picker too, yet the present lines still delete it, because its id was put on the list under the old subject. In both cases the pass undoes a person's decision, and the log reads like a success.

The remedy is to read the group again at the moment of deletion, under the same writer lock and inside the same transaction as the deletes. While that lock is held, no other code that uses the pool's writer can slip in between the check and the first delete. So delete_rows becomes collapse_group, which receives the Group besides the ids, reads its current rows with kCurrentGroupQuery, compares them with group.rows and goes on only when nothing differs.

I consider holding the writer for the whole pass and reject it. It would close the gap, but every other write in the application would wait for photo decoding, and the pool's writer() waits without a time-out. Adding conditions to the DELETE is the other obvious route: match_source and matched_subject_id could go into its WHERE clause. That would protect a reassigned loser, but not the first example, where the loser is unchanged and the row to be kept has vanished. The check has to cover the whole group.

A further option is to run the picker again on the current rows. I prefer to leave the group alone. A change during the pass most likely means that somebody is working on this photo, and an automatic second opinion at that moment is unwelcome. If the group is still ambiguous, a later run over the job can find it again, because the rows are still there.

The comparison should be strict and cheap. GroupRow gets a defaulted equality operator, so the subject, the box and the file path all count besides the ids. Both queries return a group's rows in ascending detection id, so compare_rows can walk the two vectors side by side. It counts rows that are gone, rows that are still there but altered, and rows that joined. A joined row matters as well: it may name a subject that the picker never weighed.

With the new lines, the first example reads back only detection 102, so the result is 1 gone, 0 altered, 0 joined. collapse_group returns that GroupChange before any delete, the transaction is rolled back with nothing written, and 102 stays. In the second example, 102 is read back with subject 5 instead of 8, which gives 0 gone, 1 altered, 0 joined, and both rows stay. If neither row is touched, all three counts are zero, 102 is deleted as it is today and the same "collapsed 1 of 2" line appears.

The call now has three possible endings, so an optional error text no longer fits. CollapseOutcome is a std::variant of std::monostate, GroupChange and std::string, and the loop tells them apart with std::get_if. A changed group gets an info line with its counts, since it is not a fault, and it does not raise summary.collapsed. It still counts in summary.groups, which is set from groups.size() before the loop. SecondPassSummary keeps its two fields, and the number of changed groups appears in one closing log line, only when it is above zero.

The second query has to agree with the first on what belongs to a group. It therefore asks for match_source 'ocr_only' and a non-null matched subject, and names the same columns in the same order, so one read_row function serves both. It leaves out the count of at least two. A group that has shrunk to one row must come back as that one row, because this is exactly what the comparison has to notice.

Reading before writing has one cost inside a deferred transaction. If another process commits a write between the new read and the first delete, SQLite may refuse the delete because the transaction's view is out of date. That exception goes through the existing catch, so the group stays intact and the existing "delete failed" warning is logged. The same warning also covers a failure of the new read. That is acceptable, because the safe result is to delete nothing.

The check sees only what the query returns. A reviewer's confirmation is noticed if it changes the match source or the subject, which it probably does; how that action stores its result still has to be checked. A group whose rows all carry the kept subject has an empty doomed list and continues before collapse_group, so it takes no writer and needs no check.

A test can pin this down without threads if something changes the table during the pass. A trigger on face_detections that fires when the first group's loser is deleted can delete the keeper of a second group, which was read at the same time. The second group's loser must then survive, and the summary must show two groups and one collapsed. A variant in which the trigger reassigns the second group's loser should keep both of its rows. An untouched job must give the same rows and counts as before.

@@ -4,8 +4,9 @@
  * learned kit clusters for the run's categories and reads the groups through read_groups. It
  * decodes each photo's pipeline preview once for its consecutive groups, samples the first row's
  * box and hands the group's subjects to the colour picker. When the picker names a subject,
- * delete_rows removes the group's other rows in one transaction. pick_log_line turns each decision
- * into one log line.
+ * collapse_group reads the group again and removes its other rows in one transaction, provided
+ * that the group is still as read_groups found it; a group that changed meanwhile is left alone.
+ * pick_log_line turns each decision into one log line.
  */
 #include "processing/second_pass.h"
 
@@ -47,6 +48,15 @@
     "NOT NULL GROUP BY fd2.photo_id, fd2.ocr_number HAVING COUNT(*) >= 2 ) ORDER BY "
     "fd.photo_id, fd.ocr_number, fd.id";
 
+// The rows one group has now: the outer conditions of kGroupQuery for a single photo and number,
+// with the same columns in the same order, so read_row serves both. It does not ask for two rows
+// or more, because a group that has shrunk to one row must be seen as such.
+constexpr const char* kCurrentGroupQuery =
+    "SELECT fd.id, fd.photo_id, fd.ocr_number, fd.bbox_x, fd.bbox_y, fd.bbox_w, fd.bbox_h, "
+    "fd.matched_subject_id, jp.file_path FROM face_detections fd JOIN job_photos jp ON jp.id = "
+    "fd.photo_id WHERE fd.photo_id = ?1 AND fd.ocr_number = ?2 AND fd.match_source = 'ocr_only' "
+    "AND fd.matched_subject_id IS NOT NULL ORDER BY fd.id";
+
 // Looked up on the first call and shared by every later one; a function-local static is
 // initialised once, thread-safely.
 std::shared_ptr<spdlog::logger> logger() {
@@ -54,8 +64,8 @@
   return l;
 }
 
-// One kGroupQuery row; x, y, w, h are the detection's bbox columns, passed unchanged to
-// sample_region and sample_dominant_color.
+// One row of kGroupQuery or kCurrentGroupQuery; x, y, w, h are the detection's bbox columns,
+// passed unchanged to sample_region and sample_dominant_color.
 struct GroupRow {
   std::int64_t detection_id = 0;
   std::int64_t photo_id = 0;
@@ -63,6 +73,9 @@
   double x = 0, y = 0, w = 0, h = 0;
   std::int64_t subject_id = 0;
   std::string file_path;
+
+  // Equal only when every column is equal; compare_rows uses it to notice an altered row.
+  bool operator==(const GroupRow&) const = default;
 };
 
 // Rows of one photo sharing one number, in query order.
@@ -71,6 +84,21 @@
   // Needs at least one row; read_groups only creates a group together with the row that starts it.
   const GroupRow& first() const { return rows.front(); }
 };
+
+// Reads the current result row of kGroupQuery or kCurrentGroupQuery.
+GroupRow read_row(SQLite::Statement& q) {
+  GroupRow row;
+  row.detection_id = db::column_i64(q, 0);
+  row.photo_id = db::column_i64(q, 1);
+  row.number = db::column_text(q, 2);
+  row.x = q.getColumn(3).getDouble();
+  row.y = q.getColumn(4).getDouble();
+  row.w = q.getColumn(5).getDouble();
+  row.h = q.getColumn(6).getDouble();
+  row.subject_id = db::column_i64(q, 7);
+  row.file_path = db::column_text(q, 8);
+  return row;
+}
 
 // Walks the ordered result once and opens a new group whenever photo_id or number differs from the
 // current group's first row. Rows (p1,'7'), (p1,'7'), (p1,'9'), (p2,'7') give groups of two, one
@@ -80,16 +108,7 @@
   q.bind(1, job_id);
   std::vector<Group> groups;
   while (q.executeStep()) {
-    GroupRow row;
-    row.detection_id = db::column_i64(q, 0);
-    row.photo_id = db::column_i64(q, 1);
-    row.number = db::column_text(q, 2);
-    row.x = q.getColumn(3).getDouble();
-    row.y = q.getColumn(4).getDouble();
-    row.w = q.getColumn(5).getDouble();
-    row.h = q.getColumn(6).getDouble();
-    row.subject_id = db::column_i64(q, 7);
-    row.file_path = db::column_text(q, 8);
+    GroupRow row = read_row(q);
     if (groups.empty() || groups.back().first().photo_id != row.photo_id ||
         groups.back().first().number != row.number) {
       groups.emplace_back();
@@ -97,6 +116,53 @@
     groups.back().rows.push_back(std::move(row));
   }
   return groups;
+}
+
+// The rows that the group of `first` (its photo and number) has at this moment, in detection id
+// order; empty when none is left.
+std::vector<GroupRow> read_current_rows(SQLite::Database& conn, const GroupRow& first) {
+  SQLite::Statement q(conn, kCurrentGroupQuery);
+  q.bind(1, first.photo_id);
+  q.bind(2, first.number);
+  std::vector<GroupRow> rows;
+  while (q.executeStep()) rows.push_back(read_row(q));
+  return rows;
+}
+
+// How the rows of a group differ from those read_groups returned, counted in rows.
+struct GroupChange {
+  std::size_t gone = 0;     // deleted, or no longer an OCR-only match of this number
+  std::size_t altered = 0;  // still in the group, but with another subject, box or path
+  std::size_t joined = 0;   // in the group now, but not when it was read
+  bool any() const { return gone > 0 || altered > 0 || joined > 0; }
+};
+
+// Walks both lists side by side; each must be in ascending detection id order, as both queries
+// return them. Ids 1, 2, 3 before and 2, 3, 4 now give one row gone and one joined, and 2 and 3
+// count as altered when any of their columns differs.
+GroupChange compare_rows(const std::vector<GroupRow>& before, const std::vector<GroupRow>& now) {
+  GroupChange change;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && b->detection_id < n->detection_id)) {
+      ++change.gone;
+      ++b;
+    } else if (b == before.end() || n->detection_id < b->detection_id) {
+      ++change.joined;
+      ++n;
+    } else {
+      if (*b != *n) ++change.altered;
+      ++b;
+      ++n;
+    }
+  }
+  return change;
+}
+
+// "1 gone, 0 altered, 2 joined"
+std::string change_text(const GroupChange& change) {
+  return fmt::format("{} gone, {} altered, {} joined", change.gone, change.altered, change.joined);
 }
 
 // "[1, 2, 3]"
@@ -139,14 +205,24 @@
   return out;
 }
 
-// Deletes the rows of `ids` in one transaction; the error text when it failed.
-std::optional<std::string> delete_rows(db::DbPool& pool, const std::vector<std::int64_t>& ids) {
-  // The writer handle lives only for this call, so each group's delete takes it afresh.
+// How collapse_group ended: the rows are deleted (monostate), the group had changed and nothing
+// was deleted, or the error text when the database failed.
+using CollapseOutcome = std::variant<std::monostate, GroupChange, std::string>;
+
+// Deletes the rows of `ids`, all of them rows of `group`, unless the group has changed since
+// read_groups. Photos are decoded and sampled without the writer, so a row may have been removed
+// or given another subject in that time, and the pick then rests on rows that no longer exist.
+CollapseOutcome collapse_group(db::DbPool& pool, const Group& group,
+                               const std::vector<std::int64_t>& ids) {
+  // The writer handle lives only for this call, so each group's check and delete take it afresh.
   auto writer = pool.writer();
   try {
-    // Every id of the group is deleted under one transaction; when any delete throws, commit is
-    // not reached and the error text is returned.
+    // The check and every delete share one transaction; when any of them throws, commit is not
+    // reached and the error text is returned.
     db::DeferredTransaction tx(*writer);
+    const GroupChange change = compare_rows(group.rows, read_current_rows(*writer, group.first()));
+    // Returning here rolls back a transaction that has written nothing.
+    if (change.any()) return change;
     SQLite::Statement q(*writer, "DELETE FROM face_detections WHERE id = ?1");
     for (const std::int64_t id : ids) {
       q.bind(1, id);
@@ -155,7 +231,7 @@
       q.reset();
     }
     tx.commit();
-    return std::nullopt;
+    return std::monostate{};
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
@@ -246,9 +322,10 @@
     return summary;
   }
   // Counts every group read, including those later skipped for a failed decode, an empty sample
-  // region, no pick or a failed delete.
+  // region, no pick, a change since the groups were read or a failed delete.
   summary.groups = groups.size();
 
+  std::size_t changed = 0;            // groups left alone because their rows had changed
   std::optional<DecodedPhoto> photo;  // kept for the next group of the same photo
   for (const Group& group : groups) {
     const GroupRow& first = group.first();
@@ -297,8 +374,17 @@
     // When every row already has the kept subject nothing is deleted and the group is not counted
     // as collapsed.
     if (doomed.empty()) continue;
-    // A failed delete is logged and the group is not counted; later groups go on.
-    if (auto error = delete_rows(pool, doomed)) {
+    const CollapseOutcome outcome = collapse_group(pool, group, doomed);
+    // Whoever changed the group knows more than the pick does, so all its rows stay and it is not
+    // counted as collapsed.
+    if (const auto* change = std::get_if<GroupChange>(&outcome)) {
+      logger()->info("second-pass: photo {} jersey #{} changed during the pass ({}) — left alone",
+                     first.photo_id, first.number, change_text(*change));
+      ++changed;
+      continue;
+    }
+    // A failed check or delete is logged and the group is not counted; later groups go on.
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
       logger()->warn("second-pass: delete failed for photo {} jersey #{}: {}", first.photo_id,
                      first.number, *error);
       continue;
@@ -310,6 +396,9 @@
   }
   logger()->info("detect_job {}: second-pass — collapsed {} of {} ambiguous OCR-only groups",
                  job_id, summary.collapsed, summary.groups);
+  if (changed > 0) {
+    logger()->info("detect_job {}: second-pass — left {} changed groups alone", job_id, changed);
+  }
   return summary;
 }
 
